The BASIC tests build their stored programs with a helper that makes one line, so a program of several lines has to be typed out byte by byte. I want tests to be able to describe a program as numbered lines, and I want cases that use this. They should cover line numbers above 255, lines out of numerical order, a program with no lines, the three kinds of line end, the line count, and structure faults that come after a good line. Mistakes in walking from one line to the next matter because real programs have many lines. Existing checks must stay.

The helper `oneLine` writes a 0x0D, the two bytes of the line number, a length and the text, and then closes the program with 0x0D 0xFF. It has a `number` parameter with the default 10, so it can change the number of its line, but it cannot produce a second line. The end marker is written straight after the first text, which fixes the shape of every program it makes.

The cost shows in the tokeniser test for line ends, where the expected program of lines 10 and 20 is a literal of eighteen bytes with both lengths counted by hand. That is bearable once. It discourages further cases, because each new program needs its lengths worked out again and a reader has to decode the bytes to see what is meant.

I want a helper that takes a list of numbered lines and writes the same header for each, followed by a single end marker. I call it `programOf` and give it a small struct, `StoredLine`, with a number and text bytes. `oneLine` then becomes a call to it with line 10, so the stored layout is described in one place. The optional `number` argument goes away, since a test that wants another number can state it through `programOf`. I still have to check that no call passes a second argument to `oneLine`, but the compiler would reject one at once.

The alternative is to keep `oneLine` as it is and join its results, but each result ends in 0x0D 0xFF, so a joined program would carry an end marker in the middle. Stripping those two bytes at each join is more awkward than building the lines in a loop. Another choice is to make the expected bytes by calling `tokenise` on text, but then the tokeniser would supply its own expected values, and a wrong length or number byte could pass unnoticed.

The hand-typed literal in the line-end test stays. It is an independent statement of the layout, and comparing `fine.bytes` with `programOf` as well ties the helper to those bytes. For lines 10 and 20 with the texts " A=1" and " B=2", both give 0x0D, 0, 10, 8, the four text bytes, 0x0D, 0, 20, 8, the four text bytes, and 0x0D 0xFF. If the helper miscounted a length, this comparison would fail before anyone trusted the helper elsewhere.

The same test is the right home for line ends on their own. Its input "10 A=1\r\n\n   20 B=2\n" mixes CR LF, LF and a blank line, and has no bare CR. The header of the tokeniser promises LF, CR LF and CR, so I run the same two lines through each of the three and expect the same stored program. The failure message prints the line end in escaped form, because a raw CR in a test log is hard to see.

The header also says that lines are stored in the order given. The input "300 A=1\n20 B=2\n" checks this, since a tokeniser that sorted by number would put line 20 first. Number 300 has another use: it is stored as the bytes 1 and 44, whereas the numbers 10 and 20 have a high byte of 0. A tokeniser that dropped the high byte would still pass the present comparison of lines 10 and 20, but it would store 300 as 44 and fail the new one.

For listing, I use one program with the numbers 300, 0, 32767, 9 and 256 in that order. The header describes a number right-aligned in five columns, so the expected text has "  300", "    0", "32767", "    9" and "  256", which covers one, three and five digits. Number 32767 is the highest that BASIC allows, and its high byte 0x7F lies just below the 0x80 that the structure check refuses. Two of the lines need escapes: line 0 spells PRINT in letters and line 256 begins with the token 0x91. I therefore expect `escapedLines` to be 0 and 256 in program order, and tokenising the text has to return the same bytes.

The program with no lines is the other end of the range. Calling `programOf({})` leaves just 0x0D 0xFF, which the header accepts as the empty program. I expect a listing without an error, an empty text and a line count of 0, and I expect an empty text to tokenise back to those two bytes. The check for an error matters here, because a refused program also has an empty text.

The function `basicLineCount` belongs in the same cases, since a program of several lines is what makes a count interesting. The five-line program must count 5. In the loop over the real programs, I compare the count with the number of newline characters in the listing. The header says that each program line gives one line of text ending in a newline, so the two must agree. Counting the characters needs `std::count`, and so the `<algorithm>` header.

The structure check needs faults beyond the first line. The present cases for a high byte of 0x80 and for bytes after the end marker expect offsets 1 and 2, with the fault in the very first header. Code that reported an offset within the line instead of within the file would pass both. Behind a good line of five bytes, the same faults must give 6 and 7. Likewise a length of 2 on the second line is reported at 8, an overlong line at its start, 5, and a file that stops after the first line also at 5. The reasons keep their wording, since they describe the same faults.

These cases rest on the documented behaviour and on the offsets already pinned for the first line, so I expect them to hold with the present parser, though a run has to confirm it. No library code has to change, and the existing expectations stay in place. What a reader gains is that a program in a test now reads as numbers and texts, and that the step from one line to the next is checked directly by small cases as well as by the disc images.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A program of one line: its number 10 and text bytes.
-Bytes oneLine(const Bytes& text, unsigned number = 10) {
-  Bytes program = {0x0D, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
-                   static_cast<uint8_t>(text.size() + 4)};
-  program.insert(program.end(), text.begin(), text.end());
+// One line of a stored program: its number and text bytes.
+struct StoredLine {
+  unsigned number;
+  Bytes text;
+};
+
+// A program of the given lines, in the order given, with its end marker.
+Bytes programOf(const std::vector<StoredLine>& lines) {
+  Bytes program;
+  for (const StoredLine& line : lines) {
+    program.insert(program.end(), {0x0D, static_cast<uint8_t>(line.number >> 8),
+                                   static_cast<uint8_t>(line.number & 0xFF),
+                                   static_cast<uint8_t>(line.text.size() + 4)});
+    program.insert(program.end(), line.text.begin(), line.text.end());
+  }
   program.push_back(0x0D);
   program.push_back(0xFF);
   return program;
 }
+
+// A program of one line: its number 10 and text bytes.
+Bytes oneLine(const Bytes& text) { return programOf({{10, text}}); }
 
 Bytes ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -98,6 +112,15 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine.bytes, (Bytes{0x0D, 0, 10, 8, ' ', 'A', '=', '1', 0x0D, 0, 20, 8, ' ', 'B', '=',
                                '2', 0x0D, 0xFF}));
+  const Bytes stored = programOf({{10, ascii(" A=1")}, {20, ascii(" B=2")}});
+  EXPECT_EQ(fine.bytes, stored);
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    EXPECT_EQ(views::tokenise(std::string("10 A=1") + end + "20 B=2" + end).bytes, stored)
+        << ::testing::PrintToString(std::string(end));
+  }
+  // Lines are stored in the order given, and a number above 255 needs both its bytes.
+  EXPECT_EQ(views::tokenise("300 A=1\n20 B=2\n").bytes,
+            programOf({{300, ascii(" A=1")}, {20, ascii(" B=2")}}));
   EXPECT_EQ(views::tokenise("40000 PRINT").errors.at(0).reason, "line number above 32767");
   EXPECT_NE(views::tokenise("10 REM" + std::string(260, 'x')).errors.at(0).reason.find("251"),
             std::string::npos);
@@ -148,8 +171,37 @@
   }
 }
 
+// Lines are listed as stored, not sorted, with numbers of every width.
+TEST(ListBasic, ListsSeveralLinesInStoredOrder) {
+  const Bytes program = programOf({{300, Bytes{0x20, 0xF1}},
+                                   {0, ascii(" PRINT")},
+                                   {32767, Bytes{0x20, 0xE0}},
+                                   {9, ascii(" A=1")},
+                                   {256, Bytes{0x20, 0x91} + ascii("=0")}});
+  const views::BasicListing listing = views::listBasic(program);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing.text,
+            "  300 PRINT\n"
+            "    0 \\x50RINT\n"
+            "32767 END\n"
+            "    9 A=1\n"
+            "  256 \\x91=0\n");
+  EXPECT_EQ(listing.escapedLines, (std::vector<unsigned>{0, 256}));
+  EXPECT_EQ(views::basicLineCount(program), 5u);
+  EXPECT_EQ(views::tokenise(listing.text).bytes, program);
+}
+
+TEST(ListBasic, ListsAProgramWithoutLinesAsNoText) {
+  const Bytes program = programOf({});
+  const views::BasicListing listing = views::listBasic(program);
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing.text.empty());
+  EXPECT_EQ(views::basicLineCount(program), 0u);
+  EXPECT_EQ(views::tokenise("").bytes, program);
+}
+
 // Every real program: listing then tokenising gives back the stored bytes, and listing those
-// gives the same text.
+// gives the same text, which has one line for each stored line.
 TEST(ListBasic, RoundTripIsExactOnEveryRealProgram) {
   ASSERT_TRUE(dfsFolderPresent());
   const std::vector<RealProgram> programs = realPrograms(kDfsDir);
@@ -159,6 +211,9 @@
     distinct.insert(program.bytes);
     const views::BasicListing listing = views::listBasic(program.bytes);
     ASSERT_TRUE(listing) << program.name;
+    EXPECT_EQ(views::basicLineCount(program.bytes),
+              static_cast<size_t>(std::count(listing.text.begin(), listing.text.end(), '\n')))
+        << program.name;
     const views::Tokenised back = views::tokenise(listing.text);
     ASSERT_TRUE(back) << program.name << ": " << back.errors[0].reason;
     EXPECT_EQ(back.bytes, program.bytes) << program.name;
@@ -208,6 +263,16 @@
       {Bytes{0x0D, 0x80, 0, 4, 0x0D, 0xFF}, 1,
        "a line number's high byte 0x80 is above 32767, where BASIC ends the program"},
       {Bytes{0x0D, 0xFF, 0, 0}, 2, "2 bytes follow the program's end marker"},
+      // After a good line the offsets still count from the start of the file.
+      {Bytes{0x0D, 0, 10, 5, 'A'}, 5, "the file ends without the program's end marker 0x0D 0xFF"},
+      {Bytes{0x0D, 0, 10, 5, 'A', 0x0D, 0, 20, 2, 0x0D, 0xFF}, 8,
+       "a line's length 2 is shorter than its own header"},
+      {Bytes{0x0D, 0, 10, 5, 'A', 0x0D, 0, 20, 40, 'B', 0x0D, 0xFF}, 5,
+       "a line of 40 bytes runs past the end of the file"},
+      {Bytes{0x0D, 0, 10, 5, 'A', 0x0D, 0x80, 0, 4, 0x0D, 0xFF}, 6,
+       "a line number's high byte 0x80 is above 32767, where BASIC ends the program"},
+      {Bytes{0x0D, 0, 10, 5, 'A', 0x0D, 0xFF, 0, 0}, 7,
+       "2 bytes follow the program's end marker"},
   };
   for (const Broken& c : cases) {
     const views::BasicListing listing = views::listBasic(c.bytes);
